The installer tests barely cover how the title screen moves. The fade is sampled at a few steps for the red part of a few colours. The marquee tests drive one text at a time and never check that the shades stay put when a text moves. The tick clock tests use plain pauses, so waits on a descriptor, a restart after a stop and marquees driven by the clock are not covered. Please pin these behaviours down, because a slip in any of them would spoil the animation or delay input unnoticed. Production code stays as it is.

The title screen has three moving parts: the palette fade, the scrolling texts, and the clock that cuts waits at timer ticks so the texts keep moving. Each has a test already, but the checks are mostly single samples. I want them to state the rule each part follows, so that a change that breaks the rule somewhere between the samples is caught.

For the fade, the lines just before the final loop look at one colour and its red component at chosen steps, for example colour 7 at steps 21 and 22 and colour 8 at step 62. The loop after them compares the colours with their targets at FADE_STEPS. A fadeStep that treated green wrongly halfway through, or that let one colour jump early, would pass all of these, because the end state would still be right.

The rule itself is short: at step k a component shows its target less 63 - k, and not less than 0. I can compute that in the test with std::max and compare it for r, g and b of every colour at each step from 0 to FADE_STEPS. For a target of 42, step 21 gives 42 - 42, which is 0, and step 22 gives 1, so the general rule agrees with the samples that stand there. I keep the samples, since they are readable examples of what the formula means. The failure message names the colour and the step, because a bare mismatch among so many comparisons would be hard to place.

The marquee that is wider than its text is only drawn once at present: "XY" in a window of five gives "XYXYX", and the test ends. Repetition and movement together are the harder case, since the index has to wrap several times inside one window from a starting position that is not 1. After two ticks the window must read "YXYXY", and after two more it must read "XYXYX" again.

The title screen has two texts, so I also want a test with two lines in one Marquees object. I give them different text lengths and window widths and let the second start at position 6. "ABCDE" in three cells goes to "BCD", "CDE" and "DEA", while "12345678" in four cells goes to "7812", "8123" and "1234". The last step wraps the second text's position while the first is still on its way round, so a position shared between lines or wrapped at the wrong length would show up at once.

The same test puts a bracket in the cell on each side of the first window. A draw that ran one cell too far would leave the window's own text correct, so windowText alone could not notice it. Checking the two neighbouring cells after the moves covers that cheaply.

The shade test checks each of the 30 cells once, straight after draw. The shades are meant to belong to the window and not to the letters, and a text made only of the letter x is enough to show that, because only the attributes are compared. I gather the expected shades in a vector, compare them after draw, then run two ticks and compare them again. I also check that the position has become 2, otherwise the second comparison could pass simply because nothing moved.

Reading the attributes back deserves a small helper beside windowText. It walks the same cells with attrAt that windowText walks with charAt, so both observe the screen and not the stored line. The alternative is a second copy of the loop with its index arithmetic in the shade test, which is longer and gives a worse message when it fails.

For the clock, the present lines around stop show that service catches up to 20 ticks and that a later pause adds none. They say nothing about running(), which the header declares as the way to ask whether ticks are being counted. Checking it just before and just after stop costs two lines and fits where the state changes.

Starting again after a stop is a separate case. The header says that start counts ticks from now, so time spent stopped must not be caught up. With the PC rate of about 18.2 ticks a second, 200 ms hold 3 ticks and 500 ms hold 9. I put a stopped second between those two runs. If the second start kept the old origin, it would run the stopped time's ticks as well and give far more than 9. I use separate counters for the two runs, so it is clear which callback is called.

The header also promises that a wait goes on to its deadline or to a ready descriptor, and that second half matters for keys: a wait that overlooked the descriptor would make typing feel slow. A pipe gives a real descriptor without any other machinery. With a byte already in it, a wait of 1000 ms must return 1 with no tick run and with the fake clock still at its start of 1000000 ms. A small struct owns the two ends, so they are closed even if an expectation fails.

The more interesting case is a byte that arrives during the wait. I schedule the write 300 ms ahead on the fake clock. The fifth tick falls at about 275 ms and the sixth at about 330 ms, so exactly 5 ticks must have run and the clock must stand at 300 ms. The fake clock runs its action before its wait returns, and whether that return already counts the descriptor is not something I want to depend on. So the test repeats the wait until a descriptor is ready or the deadline is reached, which holds either way and cannot loop for ever.

Finally I join the two parts: a Marquees object ticked by a TickingClock through a pause of one second. That is 18 ticks and therefore nine moves, so a text from A to P shows "JKLMN" in five cells. The after-ticks callback stores the window's text as it sees it. If the screen were shown before the tick's work had run, the stored text would lag one move behind, so this also pins the order the header describes.

I stay away from a scheduled key read through UiKeys, because how its wait ends without a descriptor still has to be checked, and a wrong guess could hang the suite. All tick counts are taken well away from a tick boundary, so rounding to whole milliseconds cannot change them. The extra includes are <algorithm> for std::max and <poll.h> for pollfd. No existing expectation becomes weaker: the only loop I replace compares the same 30 cells against the same expected shades.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -95,6 +97,16 @@
     EXPECT_EQ(fadeStep(target, 21)[7].r, 0); // 42 waits until 63 - k < 42
     EXPECT_EQ(fadeStep(target, 22)[7].r, 1);
     EXPECT_EQ(fadeStep(target, 62)[8].r, 20);
+    // The same rule for every component at every step, so that no colour jumps or arrives early.
+    auto shownAt = [](int goal, int k) { return std::max(0, goal - (FADE_STEPS - k)); };
+    for (int k = 0; k <= FADE_STEPS; ++k) {
+        const auto palette = fadeStep(target, k);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(palette[i].r, shownAt(target[i].r, k)) << "colour " << i << ", step " << k;
+            EXPECT_EQ(palette[i].g, shownAt(target[i].g, k)) << "colour " << i << ", step " << k;
+            EXPECT_EQ(palette[i].b, shownAt(target[i].b, k)) << "colour " << i << ", step " << k;
+        }
+    }
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(fadeStep(target, FADE_STEPS)[i].r, target[i].r);
         EXPECT_EQ(fadeStep(target, FADE_STEPS)[i].g, target[i].g);
@@ -109,6 +121,14 @@
     for (int j = 0; j < m.width; ++j)
         s += static_cast<char>(v.charAt(m.column + j, m.row));
     return s;
+}
+
+// The attributes of the same cells.
+std::vector<int> windowShades(const VideoMemory& v, const MarqueeLine& m) {
+    std::vector<int> out;
+    for (int j = 0; j < m.width; ++j)
+        out.push_back(v.attrAt(m.column + j, m.row));
+    return out;
 }
 
 TEST(Marquee, MovesEverySecondTickAndWrapsAround) {
@@ -132,6 +152,40 @@
     wide.add({"XY", 1, 1, 5, 1});
     wide.draw(v);
     EXPECT_EQ(windowText(v, wide.lines()[0]), "XYXYX");
+    // It goes on repeating it from whichever letter it starts at.
+    wide.tick(v);
+    wide.tick(v);
+    EXPECT_EQ(windowText(v, wide.lines()[0]), "YXYXY");
+    wide.tick(v);
+    wide.tick(v);
+    EXPECT_EQ(windowText(v, wide.lines()[0]), "XYXYX");
+}
+
+TEST(Marquee, TwoLinesMoveTogetherEachInItsOwnWindow) {
+    VideoMemory v;
+    Marquees m;
+    // Different lengths, widths and starts, so a value shared between the lines would show.
+    m.add({"ABCDE", 10, 7, 3, 1});
+    m.add({"12345678", 40, 9, 4, 6});
+    // The cells on both sides of the first window, which covers columns 10 to 12.
+    v.put(9, 7, '<', 7);
+    v.put(13, 7, '>', 7);
+    m.draw(v);
+    EXPECT_EQ(windowText(v, m.lines()[0]), "ABC");
+    EXPECT_EQ(windowText(v, m.lines()[1]), "6781");
+    struct Step {
+        const char* first;
+        const char* second;
+    };
+    // The second text passes its end in the last step, the first one does not.
+    for (const Step& s : {Step{"BCD", "7812"}, Step{"CDE", "8123"}, Step{"DEA", "1234"}}) {
+        m.tick(v);
+        m.tick(v);
+        EXPECT_EQ(windowText(v, m.lines()[0]), s.first);
+        EXPECT_EQ(windowText(v, m.lines()[1]), s.second);
+    }
+    EXPECT_EQ(v.charAt(9, 7), '<');
+    EXPECT_EQ(v.charAt(13, 7), '>');
 }
 
 TEST(Marquee, ShadesAcrossTheWindow) {
@@ -142,8 +196,15 @@
     const std::vector<int> want = {8, 7, 15, 7, 8};
     // Integer division splits the 30 cells into five bands of six: cells 0 to 5 give index 0, cell
     // 6 gives 1 and cell 29 gives 4.
+    std::vector<int> shades;
     for (int j = 0; j < 30; ++j)
-        EXPECT_EQ(v.attrAt(7 + j, 7), want[static_cast<size_t>(j * 5 / 30)]) << j;
+        shades.push_back(want[static_cast<size_t>(j * 5 / 30)]);
+    EXPECT_EQ(windowShades(v, m.lines()[0]), shades);
+    // The shades belong to the window and not to the letters: they stay when the text moves.
+    m.tick(v);
+    m.tick(v);
+    EXPECT_EQ(m.lines()[0].position, 2u);
+    EXPECT_EQ(windowShades(v, m.lines()[0]), shades);
 }
 
 TEST(TickingClock, AWaitRunsTheTicksThatFallIntoIt) {
@@ -163,10 +224,80 @@
     base.advanceMs(110);
     clock.service();
     EXPECT_EQ(ticks, 20);
+    EXPECT_TRUE(clock.running());
     clock.stop();
+    EXPECT_FALSE(clock.running());
     // After stop a wait still passes time but runs no ticks.
     clock.pauseMs(1000);
     EXPECT_EQ(ticks, 20);
+}
+
+TEST(TickingClock, StartingAgainCountsFromThatMoment) {
+    FakeClock base;
+    TickingClock clock(base);
+    int first = 0, second = 0;
+    clock.start([&] { ++first; }, [] {});
+    clock.pauseMs(200);
+    clock.stop();
+    clock.pauseMs(1000);
+    // The second that passed while the clock was stopped is not caught up.
+    clock.start([&] { ++second; }, [] {});
+    clock.pauseMs(500);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 9);
+}
+
+// A pipe whose read end a wait can watch.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void send() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST(TickingClock, AReadyDescriptorEndsTheWait) {
+    for (const bool readyAtOnce : {true, false}) {
+        FakeClock base;
+        TickingClock clock(base);
+        int ticks = 0;
+        clock.start([&] { ++ticks; }, [] {});
+        Pipe input;
+        if (readyAtOnce)
+            input.send();
+        else
+            base.schedule(300, [&] { input.send(); });
+        pollfd fds[] = {{input.ends[0], POLLIN, 0}};
+        const int64_t deadline = clock.monotonicMs() + 1000;
+        int ready = 0;
+        // A wait may come back with nothing ready once the scheduled action has run, so it is
+        // repeated up to the deadline.
+        while (ready == 0 && clock.monotonicMs() < deadline)
+            ready = clock.wait(fds, deadline);
+        EXPECT_EQ(ready, 1);
+        // The fifth tick falls at about 275 ms and the sixth at about 330 ms.
+        EXPECT_EQ(base.monotonicMs() - 1'000'000, readyAtOnce ? 0 : 300);
+        EXPECT_EQ(ticks, readyAtOnce ? 0 : 5);
+    }
+}
+
+TEST(TickingClock, MovesTheMarqueesBeforeTheScreenIsShown) {
+    FakeClock base;
+    TickingClock clock(base);
+    VideoMemory v;
+    Marquees m;
+    m.add({"ABCDEFGHIJKLMNOP", 10, 7, 5, 1});
+    std::string seen;
+    clock.start([&] { m.tick(v); }, [&] { seen = windowText(v, m.lines()[0]); });
+    // 18 ticks make nine moves, and the last showing has the ninth on the screen.
+    clock.pauseMs(1000);
+    EXPECT_EQ(m.lines()[0].position, 10u);
+    EXPECT_EQ(seen, "JKLMN");
 }
 
 // The whole flow on a fake keyboard: the archive of a small tree in the
